The test that holds the user guide to the solver's constants can pass while the guide is wrong. Newton's starting point is looked for as a fixed "D/3", whatever start fraction the solver uses. The depth increase is looked for in words that the guide's target move sentence also contains, so that sentence can satisfy both checks. Changing either constant could therefore leave a stale guide with a green test. The guide check should fail when the stated starting point or depth increase no longer matches the solver. It should still pass for the guide and constants as they stand.

The guide check builds phrases from the solver's constants and searches the guide for each one. That only protects the guide if a changed constant changes the phrase, and if the new phrase cannot be found in a sentence about something else. Two of the phrases break one of these conditions. The failure is silent in both cases, because the test stays green while the guide is out of date.

The first is "starting from x = D/3", which is a plain literal. The design layer has kNewtonStartFraction for this, stored as 0.333333, but the test never reads it. If that constant became 0.25, the present lines would still search for D/3, find it in the unchanged guide and pass. The divisor has to come from the constant, as the other numbers in the list do.

The second is "increased by " + increase + " ft". The target move is searched for as "the depth is increased by " + move + " ft", which contains the same wording. Today the values are 1 and 0.1, so the two phrases differ. If kDepthIncrease became 0.1, the first search would be for "increased by 0.1 ft", and the target move sentence would satisfy it. The guide could go on giving 1 ft for the depth increase and nothing would fail.

For the starting point I take the reciprocal of the fraction and round it to a whole number. The value 0.333333 gives about 3.000003, which rounds to 3, so the phrase is the same as today. Rounding alone would hide a fraction such as 0.3, whose reciprocal of about 3.33 also rounds to 3. I therefore also expect the divisor times the fraction to be within 1e-5 of 1. With 0.333333 the product is about 0.999999 and passes, while 0.3 gives 0.9 and fails. Printing the fraction with plainNumber would be simpler, but it would search for 0.333333, and the guide writes the start as a division.

A phrase that ends in a number has a further weakness, because a plain find accepts a longer number. "D/3" is found inside "D/30" and inside "D/3.5". The other phrases in the list end in words, so only this one is exposed. I add a small helper, statesWhole, that rejects a match when a digit follows it, or when a point and then a digit follow it. A full stop at the end of a sentence has no digit after it, so "D/3." still counts. The helper goes on to later matches, so an earlier "D/30" does not hide a correct "D/3" further on.

For the depth increase I locate the target move sentence, erase that one occurrence from a copy of the guide, and search what is left. With today's values the erased text says 0.1 ft, so a statement of 1 ft is untouched and still found. With both constants at 0.1, the guide needs a second statement of "increased by 0.1 ft". I considered requiring a longer phrase for the depth increase, but that would depend on guide wording I would have to check first. Erasing every occurrence would be wrong, because a correct guide might use the same sentence for both steps if the values were ever equal.

The target move sentence has to be present before it can be erased, so that check becomes an ASSERT_NE. If it fails, the sheet checks that follow in the same test do not run, but the test has already failed and prints the missing sentence. The remaining guide phrases keep their wording and go through statesWhole. The sheet's own phrase list uses "raised by" and "moves by" for the two steps, so it does not have this overlap and I leave it alone.

The helper deserves a short test of its own, since the real guide probably never contains the misleading numbers. It should pin that "D/30" and "D/3.5" are refused, that "D/3" is accepted at the end of the text and before a full stop, and that a refused match does not stop the search. The new code needs cctype for isdigit and cmath for lround, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // limits as the design layer names them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,19 @@
   // The guide's bold lead-ins are plain words on the sheet.
   for (size_t at; (at = words.find("**")) != std::string::npos;) words.erase(at, 2);
   return words;
+}
+
+// Whether `text` holds `phrase` with no number running on past its end: "D/3" is not stated by
+// "D/30" or "D/3.5", while the full stop of a sentence may follow it.
+bool statesWhole(const std::string& text, const std::string& phrase) {
+  const auto digitAt = [&text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (!digitAt(end) && !(text[end] == '.' && digitAt(end + 1))) return true;
+  }
+  return false;
 }
 
 // Each basis paragraph must occur in the guide, and the sheet's basis block must show those same
@@ -55,11 +70,24 @@
   const std::string newton = plainNumber(kNewtonTolerance.value()), within = plainNumber(kTargetTolerance.value());
   // One limit serves both the depth increases and the target moves.
   const std::string limit = std::to_string(kSolverCountLimit);
+  // Newton's start is stored as a fraction and stated in the guide as a division, so the fraction
+  // must be one over a whole number, as near as its six decimals give it.
+  const long divisor = std::lround(1.0 / kNewtonStartFraction.value());
+  EXPECT_NEAR(divisor * kNewtonStartFraction.value(), 1.0, 1e-5) << kNewtonStartFraction.value();
   for (const std::string& phrase :
-       {"increased by " + increase + " ft", "gives up after " + limit + " increases", "a step is " + newton + " ft or less",
-        "within " + within + " ft of the target", "the depth is increased by " + move + " ft",
-        "At most " + limit + " such moves", std::string("starting from x = D/3")})
-    EXPECT_NE(guide.find(phrase), std::string::npos) << phrase;
+       {"gives up after " + limit + " increases", "a step is " + newton + " ft or less",
+        "within " + within + " ft of the target", "At most " + limit + " such moves",
+        "starting from x = D/" + std::to_string(divisor)})
+    EXPECT_TRUE(statesWhole(guide, phrase)) << phrase;
+  // The target move's sentence holds the words the depth increase is looked for by, so it is taken
+  // out first: one sentence cannot stand for both steps, even were they equal.
+  const std::string moveSentence = "the depth is increased by " + move + " ft";
+  const size_t moveAt = guide.find(moveSentence);
+  ASSERT_NE(moveAt, std::string::npos) << moveSentence;
+  std::string rest = guide;
+  rest.erase(moveAt, moveSentence.size());
+  const std::string increaseWords = "increased by " + increase + " ft";
+  EXPECT_NE(rest.find(increaseWords), std::string::npos) << increaseWords;
   std::string sheet;
   appendMethodStatement(sheet);
   // The whole statement's text is searched, not only the basis block.
@@ -71,4 +99,13 @@
   EXPECT_EQ(method.find('@'), std::string::npos);
 }
 
+TEST(MethodBasis, ALongerNumberDoesNotStateAShorterOne) {
+  EXPECT_TRUE(statesWhole("from x = D/3", "x = D/3"));
+  EXPECT_TRUE(statesWhole("from x = D/3. Then", "x = D/3"));
+  EXPECT_FALSE(statesWhole("from x = D/30", "x = D/3"));
+  EXPECT_FALSE(statesWhole("from x = D/3.5", "x = D/3"));
+  // A match refused does not end the search.
+  EXPECT_TRUE(statesWhole("not x = D/30 but x = D/3.", "x = D/3"));
+}
+
 }  // namespace
